The test that brings texts into the fields by typing, pasting and dropping decides which combination to skip by comparing the road's display name with "dropped". Rewording that label would silently change what is tested. Whether a field takes drops, and where they land, should be stated with the field instead. The same combinations must still run with the same expectations and trace texts.

The nested loops run each field through each road, except that the masked field must not be dropped on. Today that exception is found by testing `b.widget == masked` and comparing `road.name` with the literal "dropped". The name is otherwise only a label for `SCOPED_TRACE`, so a harmless rewording changes the control flow, as the comment above the condition admits. A second piece of knowledge about drops sits elsewhere: the drop lambda uses a `qobject_cast` to `QAbstractScrollArea` to find out that the text box wants its events on the viewport. Both facts belong to the field, yet neither stands in the `boxes` table.

I give each `Box` a `dropTarget`: the line edit names itself, the text box names `box->viewport()`, and the masked field has a null pointer. Each `Road` gets a `drops` flag, and the loop picks `dropTarget` or `widget` accordingly and skips when the result is null. A flag on the road alone would remove the string comparison, but it would leave the pointer comparison with `masked` and the cast in place. A pointer on the field settles both questions at once, and a further field that takes no drops then needs only a null in its row.

With the cast gone, the road lambdas have nothing left to do. Typing already forwards to `TypedText::type`, and the paste lambda repeats what `TypedText::paste` in the test support does: it sets the clipboard text and sends the paste key sequence. `dropOn` takes the same two arguments as these helpers. All three fit a plain function pointer, so `in` no longer has to be a `std::function`. The `text` and `clear` members of `Box` stay as they are, because their lambdas capture `this`.

Take the masked field and the road labelled "dropped". Under the present lines both comparisons are true and the loop continues. If the label became "dropped with the mouse", the comparison would be false and the drop would be sent to the masked field. Under the new lines `drops` is true and `dropTarget` is null, so the pair is skipped whatever the label says. For the text box and the same road, the cast finds the viewport today, and the new row names that viewport directly, so the events reach the same widget. Typing into the masked field selects `widget`, which is not null, and runs as before.

The focus must still go to `b.widget` and not to the chosen target, because for a drop on the text box the two differ. The order of fields and roads, the trace text and the comparison with `t.kept` also stay, so this test remains its own check. The one risk is a null entered by mistake, which would skip drops for that field without a failure, so I state the meaning of null in the comment beside the struct.

@@ -88,42 +88,38 @@
 
 TEST_F(FieldLength, EveryRoadKeepsTheSameCharactersAndNeverHalfOfOne)
 {
-    // The widget is an argument because each road is run over several fields.
-    struct Road { const char* name; std::function<void(QWidget*, const QString&)> in; };
+    // The widget is an argument because each road is run over several fields. A road that drops
+    // goes to the field's dropTarget, any other to the field itself.
+    struct Road { const char* name; bool drops; void (*in)(QWidget*, const QString&); };
     const Road roads[] = {
-        {"typed", [](QWidget* w, const QString& t) { TypedText::type(w, t); }},
-        {"pasted with the keys", [](QWidget* w, const QString& t) {
-             QGuiApplication::clipboard()->setText(t);
-             QTest::keySequence(w, QKeySequence::Paste);
-         }},
-        {"dropped", [](QWidget* w, const QString& t) {
-             // A scroll area receives its drops on the viewport, so the text box is addressed
-             // there and the line edit directly.
-             auto* area = qobject_cast<QAbstractScrollArea*>(w);
-             dropOn(area ? area->viewport() : w, t);
-         }},
+        {"typed", false, TypedText::type},
+        {"pasted with the keys", false, TypedText::paste},
+        {"dropped", true, dropOn},
     };
     // Reading and clearing go through functions, so the loop below can treat the different classes
-    // alike without knowing their types.
-    struct Box { const char* name; QWidget* widget; std::function<QString()> text; std::function<void()> clear; };
+    // alike without knowing their types. A scroll area receives its drops on the viewport, and a
+    // null dropTarget marks a field that takes no drops.
+    struct Box {
+        const char* name; QWidget* widget; QWidget* dropTarget;
+        std::function<QString()> text; std::function<void()> clear;
+    };
     const Box boxes[] = {
-        {"line", line, [this] { return line->text(); }, [this] { line->clear(); }},
-        {"free masked", masked, [this] { return masked->text(); }, [this] { masked->clear(); }},
-        {"text box", box, [this] { return box->text(); }, [this] { box->clear(); }},
+        {"line", line, line, [this] { return line->text(); }, [this] { line->clear(); }},
+        {"free masked", masked, nullptr, [this] { return masked->text(); }, [this] { masked->clear(); }},
+        {"text box", box, box->viewport(), [this] { return box->text(); }, [this] { box->clear(); }},
     };
     for (const Box& b : boxes)
         for (const Road& road : roads) {
-            // The road is recognised by its name, so renaming "dropped" in the table would bring
-            // the masked field back into the drop test.
-            if (b.widget == masked && QString::fromUtf8(road.name) == QLatin1String("dropped"))
-                continue;   // the masked field takes no drops
+            QWidget* const target = road.drops ? b.dropTarget : b.widget;
+            if (!target)
+                continue;   // the field takes no drops
             for (const Text& t : texts()) {
                 SCOPED_TRACE(std::string(b.name) + ", " + road.name + ", " + t.name);
                 // Cleared for each row, so the whole limit is free; the focus is needed for the
                 // typed keys and the paste shortcut.
                 b.clear();
                 b.widget->setFocus();
-                road.in(b.widget, t.in);
+                road.in(target, t.in);
                 EXPECT_EQ(b.text(), t.kept);
             }
         }
